When the xls helper's output has the wrong types inside it, decode_result either leaks a JSON library exception or hands callers cells that are neither numbers nor text. Callers rely on the documented errors and cell types. A malformed cell should make the file unreadable, a null cell should read as empty text, and a non-boolean bad_input should mean a plain failure with the helper's message.

decode_result checks that each row is an array, but it copies the row's elements without looking at them. It also reads bad_input through answer.value with a default of false. That default covers a missing key only; if the key is present with another type, nlohmann throws its own type_error. This is not a qb::Error, so code that handles errors by ErrorKind does not recognise it. The header promises cells that are numbers or text, and a qb::Error for a file that cannot be read.

For the error answer, I accept bad_input only when it is a boolean and true. Anything else falls through to failure(message). I could throw unreadable here instead, but the helper has already supplied a readable message, and losing it over a bad flag helps nobody. For cells, numbers and strings pass unchanged, while booleans, arrays and objects throw unreadable(path, -1), as a row that is not an array already does.

Null needs separate treatment. JSON cannot express NaN or infinity, and nlohmann writes such doubles as null, so a null cell can come from a helper that works correctly. Rejecting it would discard a whole workbook for one odd number. The header already says that error values come back as empty text, so I map null to an empty string, which also keeps the row's width. Whether the in-process reader ever yields a non-finite double still has to be checked, but the decoder should not depend on that.

Take {"error":"x","bad_input":"yes"}: today it ends in a type_error, and afterwards it is a kFailure with the message x. A row [1.5,null,"a"] today keeps the null, and afterwards gives 1.5, empty text and a. A row [[1]] today yields an array as a cell, and afterwards the file is unreadable. Tests should pin down these three inputs, a boolean cell, and an error answer with bad_input true, which must remain kBadInput.

@@ -53,7 +53,9 @@
   if (!answer.is_object()) throw unreadable(path, -1);
   if (answer.contains("error") && answer["error"].is_string()) {
     std::string message = answer["error"].get<std::string>();
-    bool bad = answer.value("bad_input", false);
+    // A flag of another type counts as unset: the message still says what went wrong.
+    const auto flag = answer.find("bad_input");
+    const bool bad = flag != answer.end() && flag->is_boolean() && flag->get<bool>();
     throw bad ? bad_input(message) : failure(message);
   }
   if (!answer.contains("sheets") || !answer["sheets"].is_array()) throw unreadable(path, -1);
@@ -67,7 +69,19 @@
     sheet.title = s["title"].get<std::string>();
     for (const Json& row : s["rows"]) {
       if (!row.is_array()) throw unreadable(path, -1);
-      sheet.rows.emplace_back(row.begin(), row.end());
+      std::vector<Json>& cells = sheet.rows.emplace_back();
+      cells.reserve(row.size());
+      for (const Json& cell : row) {
+        if (cell.is_number() || cell.is_string()) {
+          cells.push_back(cell);
+        } else if (cell.is_null()) {
+          // JSON has no NaN or infinity, so such a number is written as null. Like an error
+          // value, it reads as empty text.
+          cells.emplace_back("");
+        } else {
+          throw unreadable(path, -1);
+        }
+      }
     }
     sheets.push_back(std::move(sheet));
   }
